A commission statement that runs over several pages repeats the table's header on each new page, but the rows below it start from nothing. A reader holding page two cannot check a day's subtotal or the running amounts without adding up the page before.

Where checkouts or a day's subtotal continue on a new page, show below the header what was brought forward: the number of checkouts so far and their amounts. If the page break splits a later day, also show that day's part. Leave this out above the grand total, or where the first row needs the room itself.

When a row does not fit, placeRow() calls newPage(), and since the new page has no table header yet, it appends a TableHeader part of headerHeight and puts the row straight below it. Nothing on that page says what came before. Painting follows suit: for a TableHeader part, paintPage() calls tableHeader() with the part's top and does nothing else.

That matters because the statement is something the manager and the accountant check by adding up. A subtotal covers its whole day, so when the day is split, the lines on the second page do not add up to the subtotal printed below them. The grand total has the same problem over the whole period. Chinese bookkeeping has a customary answer, a row captioned 承前页 at the top of the continued page, and that is what I want here.

One row with everything so far is enough to check the grand total but not the split day's subtotal. So I want a second row, captioned 其中 with the date, holding only that day's earlier checkouts. It makes sense only when earlier days have checkouts too and the day itself is split. If the break falls inside the first day, both rows would hold the same amounts, and if it falls exactly between two days, the day's part would be empty.

The sums come from one helper, carriedRows(), which takes the day and line indexes of the row that opens the page. It adds the subtotals of the days before and the amounts of the day's lines before that row. A negative line means the day's subtotal row, which is how placeRow() already receives it, and then all lines of the day count as earlier ones. Layout and painting both ask this helper, so the height that is reserved and the rows that are drawn cannot drift apart.

The obvious alternative is a new kind of Part for these rows. Part is a public enum in the renderer's header, though, and a new value would reach everything that switches over it. I prefer to let the table header part grow: its height becomes headerHeight plus carriedHeight for each row brought forward. The parts on a page still follow each other without a gap, and anything that reads tops and heights keeps working.

The painter then has to know which row opens the page. I could store the day and line in the TableHeader part, but those fields are meant for lines and subtotals, and code that picks out parts by their day could mistake the header for one of them. placeRow() always appends the row directly after the header, so paintPage() can read the indexes from the following part. That needs a loop by index instead of a range loop, which is a small price.

As an example, take a first day with 40 checkouts and 2,000.00 of commission due, and a second day, 2026-10-21, with 15 checkouts. Suppose the page ends after the second day's eighth checkout, and those eight come to 400.00. Today the new page has a header of 6.5 mm and the ninth checkout directly below it. The seven remaining checkouts, say 350.00, stand above a subtotal of 750.00 with no explanation of the difference.

With the new rows, carriedRows() is called with day 1 and line 8. It gives 承前页 48笔 with 2,400.00 in the commission column and 其中 2026-10-21 8笔 with 400.00. The header part is 16.5 mm high, and the ninth checkout starts 10 mm lower than it does now. A reader adds 400.00 and 350.00 to get the subtotal, and 2,400.00 and 350.00 to get the running 2,750.00.

If all 15 checkouts fit and only the subtotal moves, the line index is -1. The rows then say 55 and 15 checkouts, and the second row's amounts equal the subtotal below it. That repeats a figure, but it tells the reader that nothing is missing from the page, so I leave it. The total row has no day, and the helper returns an empty list for it: bringing forward the whole sum directly above the same sum would only take up room.

The first page needs no special case. Its first row has no checkouts before it, so the helper returns an empty list and the header keeps its height. The same holds when the opening part is so tall that the very first checkout moves to the second page: that page has a header, but there is nothing to bring forward. A page that holds only the closing part never goes through placeRow(), so it does not change either.

One limit needs care. After a page change the row is placed whatever its height, and a line with a great many corrections can nearly fill a page. Such a line might fit today and run past the bottom with another 5 or 10 mm above it. So the rows are brought forward only if the header, those rows and the first row fit within m_contentHeight together. Otherwise the header part has exactly headerHeight, and paintPage() takes that as the sign to draw no such rows. The comparison is safe because the height is then headerHeight plus zero, with no rounding.

The condition that decides on a page change can stay as it is. While the header is still due, that test matters only for the first row after the opening part, where nothing is brought forward. On later pages the header and its extra rows have already been added to top before the next row is tested. A long statement can gain a page, because each continued page holds a little less, and that is the only layout effect a caller should notice.

Since painting and pagination share this path, the page view, printing and WriteStatementsPdf() all show the same rows. The sums are recomputed when the page is laid out and each time it is painted, which is a short walk over the statement's days and one day's lines, so I see no reason to keep them in the renderer. The drawing uses the existing cells() and amounts() with the normal text font, so the figures stand in the same columns as the checkouts, and a thin rule separates them from the lines.

A test should build a statement whose second day is split and check that the continued page's header part is higher than the first page's by two rows, and that the next part starts where it ends. Breaks between days and inside the first day should give one row, and a page opened by the total should give none. A line with enough corrections to fill a page should still end within the content. The PDF's text can be searched for 承前页 with the expected count, and a statement of one page should not contain it.

@@ -43,6 +43,9 @@
 // Only reserved, not drawn: the space between the opening part and the table.
 constexpr double openingGap = 3;
 constexpr double headerHeight = 6.5;
+// Each row brought forward below the header of a continued page; these rows are part of the
+// TableHeader part, whose height is then larger than headerHeight.
+constexpr double carriedHeight = 5;
 constexpr double lineHeight = 5;
 constexpr double correctionHeight = 4.2;
 constexpr double subtotalHeight = 5.5;
@@ -90,6 +93,47 @@
             amounts.real};
 }
 
+// A row brought forward to a continued page: checkouts of the pages before, added up.
+struct CarriedRow
+{
+    QString caption;
+    StatementAmounts amounts;
+};
+
+// What to bring forward when the given row opens a page: a checkout of a day, or the day's
+// subtotal when `line` is negative. Layout and painting both ask here, so the reserved height
+// always matches the rows drawn.
+QList<CarriedRow> carriedRows(const CommissionStatement& statement, int day, int line)
+{
+    // The total has no day; it shows the whole sum itself.
+    if (day < 0)
+        return {};
+    StatementAmounts all;
+    int earlierDays = 0;
+    for (int d = 0; d < day; ++d) {
+        all += statement.days.at(d).subtotal;
+        earlierDays += int(statement.days.at(d).lines.size());
+    }
+    const StatementDay& split = statement.days.at(day);
+    const int sameDay = line < 0 ? int(split.lines.size()) : line;
+    StatementAmounts ofDay;
+    for (int l = 0; l < sameDay; ++l)
+        ofDay += split.lines.at(l).amounts;
+    all += ofDay;
+
+    QList<CarriedRow> rows;
+    // The first row of a statement has nothing before it.
+    if (earlierDays + sameDay == 0)
+        return rows;
+    rows.append(CarriedRow{QStringLiteral("承前页 %1笔").arg(earlierDays + sameDay), all});
+    // The split day's own part, needed to check its subtotal. Within the first day it would only
+    // repeat the row above.
+    if (earlierDays > 0 && sameDay > 0)
+        rows.append(CarriedRow{
+            QStringLiteral("其中 %1 %2笔").arg(split.day.toString(dateFormat)).arg(sameDay), ofDay});
+    return rows;
+}
+
 QFont pointFont(double points, bool bold = false)
 {
     QFont font = widgets::makePointFont(QString::fromLatin1(widgets::cjkFallbackFamily), 10, bold);
@@ -200,6 +244,19 @@
                   Qt::AlignHCenter, bold);
         rule(top, 0.3);
         rule(top + headerHeight, 0.3);
+    }
+
+    // The rows brought forward, directly below the table's header of a continued page.
+    void carried(const QList<CarriedRow>& rows, double top)
+    {
+        for (const CarriedRow& row : rows) {
+            // The caption takes the joined columns before the money, as a subtotal's does.
+            write(cells(0, firstMoneyColumn - 1, top, carriedHeight), row.caption, Qt::AlignLeft,
+                  text);
+            amounts(row.amounts, top, carriedHeight, text);
+            top += carriedHeight;
+        }
+        rule(top);
     }
 
     // The money columns of a row.
@@ -429,7 +486,8 @@
 }
 
 // Places a statement's parts on pages from the top down: a row that does not fit goes to
-// a new page under the table's header again; the closing part stays whole.
+// a new page under the table's header again, with the checkouts before it brought forward;
+// the closing part stays whole.
 void StatementRenderer::layOut(int statement)
 {
     const CommissionStatement& s = m_statements.at(statement);
@@ -456,8 +514,13 @@
         if (top + (headed ? 0 : headerHeight) + height > m_contentHeight && holdsRows)
             newPage();
         if (!headed) {
-            current.parts.append({Part::TableHeader, -1, -1, top, headerHeight});
-            top += headerHeight;
+            // The rows brought forward belong to the header's part. They are left out when the
+            // row would not fit below them, so that they never push a tall row off the page.
+            const double carried = carriedRows(s, row.day, row.line).size() * carriedHeight;
+            const bool fits = top + headerHeight + carried + height <= m_contentHeight;
+            const double headHeight = headerHeight + (fits ? carried : 0);
+            current.parts.append({Part::TableHeader, -1, -1, top, headHeight});
+            top += headHeight;
             headed = true;
         }
         // Callers give only the kind and the indexes of a row; its place is known only now, after
@@ -516,13 +579,20 @@
     print::paintPageTitle(painter, paint.frame.header, titled.header, titled, page.number, pages);
     print::paintPageTitle(painter, paint.frame.footer, titled.footer, titled, page.number, pages);
     painter.setPen(Qt::black);
-    for (const Placed& part : page.parts) {
+    for (int i = 0; i < int(page.parts.size()); ++i) {
+        const Placed& part = page.parts.at(i);
         switch (part.part) {
         case Part::Opening:
             paint.opening(statement, part.top);
             break;
         case Part::TableHeader:
             paint.tableHeader(part.top);
+            // A higher part has room for rows brought forward. The layout always puts a row right
+            // after the header, and that row tells what came before it.
+            if (part.height > headerHeight) {
+                const Placed& row = page.parts.at(i + 1);
+                paint.carried(carriedRows(statement, row.day, row.line), part.top + headerHeight);
+            }
             break;
         case Part::Line:
             paint.checkoutLine(statement.days.at(part.day).lines.at(part.line), part.top);
